http_date adds 1900 to the converted year in int, which is signed overflow, and so undefined behaviour, for the latest times gmtime_r can convert. File modification times reach this function, so such times should reliably give the documented empty string, with every other result unchanged.

http_date converts the time with gmtime_r and then tests t.tm_year + 1900 against 9999 and 0. Both operands are int, so the sum is an int as well. On platforms with a 64-bit time_t, gmtime_r succeeds as long as tm_year itself fits in an int, so tm_year can lie within 1900 of the int maximum. For those values the range check that should reject the year overflows before it can compare anything. A caller passes a file's st_mtim.tv_sec, which is whatever the filesystem stores, so I do not want the function to rely on the time being sensible.

Take 67768036191676799, the last second for which tm_year is 2147483647. Under the present lines the addition overflows. If the compiler happens to wrap, the sum is -2147481749 and the second comparison returns the empty string, but the language does not promise that, and a build with overflow checking would stop there. With the sum made in long long, the year is 2147485547, which is greater than 9999, so the empty string follows from the check itself. Time 0 has tm_year 70 and gives "Thu, 01 Jan 1970 00:00:00 GMT" both before and after.

I could instead compare tm_year with bounds shifted by 1900, which also avoids the overflow. I prefer one widened year, because the check then still reads as 0 to 9999, and the value that was checked is the very value that is printed. I choose long long over long because long is only 32 bits wide on some platforms. The conversion in the format string has to become %04lld to match. The failed conversion needs its own return, since tm_year means nothing until gmtime_r has succeeded.

The low end needs no extra care: adding 1900 to the smallest int cannot overflow, and the negative year is rejected as before. The printed text stays at 29 characters, so the 32-byte buffer still suffices. A test should pin the empty string for 67768036191676799 and for 253402300800, the first second of year 10000, and the full text for 253402300799 and for 0. The first of these tells the two versions apart only under an overflow sanitizer.

@@ -86,17 +86,23 @@
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm t{};
-  // Years outside 0 to 9999 do not fit the format's four digits, so they give an empty string, as
-  // does a failed conversion. Callers must check for it.
-  if (!::gmtime_r(&when, &t) || t.tm_year + 1900 > 9999 || t.tm_year + 1900 < 0)
+  // A failed conversion gives an empty string. Callers must check for it.
+  if (!::gmtime_r(&when, &t))
+    return std::string();
+  // tm_year counts from 1900 and may be as large as an int can hold, so it is widened before
+  // adding: the sum would overflow an int for the latest times that gmtime_r converts.
+  const long long year = static_cast<long long>(t.tm_year) + 1900;
+  // Years outside 0 to 9999 do not fit the format's four digits, so they give an empty string
+  // as well.
+  if (year > 9999 || year < 0)
     return std::string();
   // The fixed format takes 29 characters plus the terminating zero; the year check above keeps it
   // so.
   char text[32];
   // Names come from the tables because strftime would follow the locale. tm_wday counts from
   // Sunday and tm_mon from January, both from 0: time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday], t.tm_mday,
-                months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04lld %02d:%02d:%02d GMT", days[t.tm_wday],
+                t.tm_mday, months[t.tm_mon], year, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
 }
 
